When `read_wav` refuses a source recording, its message rarely says what is wrong. A stereo file, a 16-bit PCM file, a file at 48000 Hz and a file that is no WAV at all get the same sentence. A short data chunk is only called truncated, without sizes. Someone preparing recordings then needs another tool to find the cause. The message should say what the header holds or lacks, and how the data size is wrong. The present sentences must still open the message, and the same files must be accepted and refused as today.

`read_wav` builds one string, `not_ours`, which says that the path is not a mono 32-bit float 44100 Hz WAV file. It throws this string from four places: the RIFF/WAVE check, the walk that runs out of chunks before any format, the check of the "fmt " chunk, and the "data" chunk that comes before a format. The sentence is true in each case, but it names the requirement and not the fault. The reader already holds the bytes that would explain the refusal, and the message drops them.

The format check is where this hurts most. One condition joins six tests: the chunk size, the end of the file, the tag, the channel count, the rate and the bit depth. Take a file whose format chunk has tag 1, 2 channels, 48000 Hz and 16 bits. Today the message ends at "not a mono 32-bit float 44100 Hz WAV file", so the user cannot tell which of the four properties to convert. With the new code the message goes on with "; it holds 2 channels of 16-bit PCM at 48000 Hz", which states all four at once.

I prefer describing the whole format to reporting the first field that differs. A file like the one above is wrong in every field, and naming only the tag would send the user through several rounds of conversion. So I want a small `Format` struct with the four fields, a `read_format` that fills it, an `accepted` predicate with the same four comparisons, and a `describe` that turns the fields into text. The byte rate and block align are not checked today, and they stay unchecked.

`describe` gives names to tags 1 and 3 only, PCM and float. Any other tag is printed as a number, because a wrong guess would be worse than a number. This matters for a mono 32-bit file at 44100 Hz with tag 65534: its channels, rate and depth all look right, so the tag is the only clue. The message then says "1 channel of 32-bit data with format tag 65534 at 44100 Hz". I do not want to start accepting that tag here, since the header comment of `read_wav` promises a narrow format and widening it is a separate decision.

The two size tests have to come before the fields are read, as they do now through the short-circuit of the condition. I split them because they are different faults. A chunk that declares fewer than 16 bytes is malformed, so the message gives its declared size. A chunk that declares enough bytes but has fewer than 16 of them in the file means that the file ends inside it. `read_format` relies on both tests, so its comment has to state that the caller makes them.

The remaining three uses of `not_ours` need only a fixed ending each. A file without the opening header is told so, and this also fits an empty file, because the size test comes first. A walk that runs out without a format says that the file ends without a format chunk. A data chunk that comes first is reported as an ordering fault. The message for a missing data chunk already names what is missing, so it stays as it is.

The data check has a similar problem. Its condition joins a size that is not a multiple of 4 with a size that reaches past the end of the file, and both give "truncated WAV data". Suppose the data begin at byte 44, the chunk declares 400 bytes and the file is 144 bytes long. Today the message gives no size at all. The new message adds that the data chunk declares 400 bytes and the file holds 100 of them, which shows how much of the recording was lost.

The order of the two data tests matters for the wording. A size can fail both: 4294967295 is not a multiple of 4 and is also larger than any file that the reader takes. Reporting the missing bytes first is more useful there, since the remainder says little about a size that the file cannot hold. A chunk of 10 bytes that lies wholly inside the file gets the other text, that its bytes are not whole 4-byte floats.

For the comparison I compute `held` as the file size minus `data_at`. That subtraction cannot wrap, because `data_at` is only set after the test that the 8-byte chunk header fits in the file, so it is at most the file size. Comparing `data` with `held` is therefore the same test as the present sum. A size equal to `held` still passes, and a size of 0 passes both tests and reaches the existing "holds no frames" failure.

Compatibility rests on two points. The set of accepted files does not change, because the comparisons are the same and only their grouping differs. The error type stays `FileError`, and each longer message keeps the present sentence as its beginning, so a check that looks for that sentence inside the message still holds. A comparison with the full text would notice the longer ending, which is what is being asked for. `drumcodec` reads its numbered sources through `read_wav`, so it probably passes the better text on without any work of its own.

Tests should build small byte vectors and pin the endings: the 2-channel PCM case, the unknown tag, a format chunk of 14 bytes, a file cut inside the format chunk, and data before the format. For the data chunk they should cover 400 declared bytes with 100 present, and 10 bytes wholly inside the file. The existing round trip, where `write_wav` output is read back and compared, guards the accepted path. One more useful case is a valid 16-byte format chunk followed by exactly the declared data, since this sits on the boundary of the `held` comparison.

@@ -2,7 +2,8 @@
  * Wraps the shared file helpers so that their failures throw FileError, writes mono float
  * recordings through the shared WAV writer, and reads them back with its own chunk walker. The
  * reader accepts only float format, one channel, 44100 Hz and 32 bits, with the format chunk
- * before the data chunk. It rejects truncated files and non-finite samples.
+ * before the data chunk. It rejects truncated files and non-finite samples. The message of a
+ * refusal goes on to say what the file holds or lacks.
  */
 #include "tools/drums/wav.h"
 
@@ -22,6 +23,36 @@
 }
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The fields of a "fmt " chunk that decide whether a recording is accepted.
+struct Format {
+    uint16_t tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// Callers check that the chunk's first 16 bytes exist. Byte rate and block align are not read.
+Format read_format(const std::vector<uint8_t>& b, size_t body) {
+    Format f;
+    f.tag = get16(b, body);
+    f.channels = get16(b, body + 2);
+    f.rate = get32(b, body + 4);
+    f.bits = get16(b, body + 14);
+    return f;
+}
+
+// Format tag 3 is IEEE float.
+bool accepted(const Format& f) {
+    return f.tag == 3 && f.channels == 1 && f.rate == 44100 && f.bits == 32;
+}
+
+// "2 channels of 16-bit PCM at 48000 Hz"; a tag other than PCM and float is given as its number.
+std::string describe(const Format& f) {
+    std::string encoding = "data with format tag " + std::to_string(f.tag);
+    if (f.tag == 1) encoding = "PCM";
+    if (f.tag == 3) encoding = "float";
+    return std::to_string(f.channels) + (f.channels == 1 ? " channel of " : " channels of ") +
+           std::to_string(f.bits) + "-bit " + encoding + " at " + std::to_string(f.rate) + " Hz";
 }
 
 }  // namespace
@@ -62,38 +93,50 @@
     // Needs at least the 12-byte RIFF header with "WAVE" at offset 8.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        throw FileError(not_ours);
+        throw FileError(not_ours + "; it does not begin with a RIFF/WAVE header");
     // The chunks in turn: "fmt " (16 or 18 bytes) before "data"; any other
     // ("fact" among them) is stepped over. A chunk of odd size is padded.
     bool format_seen = false;
     size_t at = 12, data_at = 0;
     uint32_t data = 0;
     while (data_at == 0) {
-        // Each chunk needs its 8-byte header; running out before "data" fails, naming the missing
-        // data chunk only once a format was seen.
+        // Each chunk needs its 8-byte header; running out before "data" fails, naming the data
+        // chunk as missing once a format was seen and the format chunk before that.
         if (at + 8 > b.size())
-            throw FileError(format_seen ? path + ": holds no data chunk" : not_ours);
+            throw FileError(format_seen ? path + ": holds no data chunk"
+                                        : not_ours + "; it ends without a format chunk");
         const uint32_t size = get32(b, at + 4);
         const size_t body = at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            // Format tag 3 is IEEE float; the channels, rate and bit depth are checked at offsets
-            // 2, 4 and 14, while byte rate and block align are not checked.
-            if (size < 16 || body + 16 > b.size() || get16(b, body) != 3 ||
-                get16(b, body + 2) != 1 || get32(b, body + 4) != 44100 || get16(b, body + 14) != 32)
-                throw FileError(not_ours);
+            // The 16 bytes that read_format needs must be declared and lie inside the file.
+            if (size < 16)
+                throw FileError(not_ours + "; its format chunk declares " + std::to_string(size) +
+                                " bytes, fewer than 16");
+            if (body + 16 > b.size())
+                throw FileError(not_ours + "; it ends inside its format chunk");
+            const Format format = read_format(b, body);
+            if (!accepted(format)) throw FileError(not_ours + "; it holds " + describe(format));
             format_seen = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // A data chunk before any "fmt " chunk is rejected.
-            if (!format_seen) throw FileError(not_ours);
+            if (!format_seen)
+                throw FileError(not_ours + "; its data chunk comes before any format chunk");
             data_at = body;
             data = size;
         }
         // An odd-sized chunk has one pad byte: a 5-byte chunk puts the next header at body + 6.
         at = body + size + (size & 1);
     }
-    // The data must be whole 4-byte floats and must lie inside the file.
-    if (data % 4 != 0 || data_at + static_cast<size_t>(data) > b.size())
-        throw FileError(path + ": truncated WAV data");
+    // The data must lie inside the file and must be whole 4-byte floats. Missing bytes are
+    // reported first: they say more than the remainder of a size that the file cannot hold.
+    const std::string truncated = path + ": truncated WAV data";
+    const size_t held = b.size() - data_at;
+    if (data > held)
+        throw FileError(truncated + "; its data chunk declares " + std::to_string(data) +
+                        " bytes and the file holds " + std::to_string(held) + " of them");
+    if (data % 4 != 0)
+        throw FileError(truncated + "; the " + std::to_string(data) +
+                        " bytes of its data chunk are not whole 4-byte floats");
     if (data == 0) throw FileError(path + ": holds no frames");
     std::vector<float> mono(data / 4);
     std::memcpy(mono.data(), b.data() + data_at, data);
